The expected log message for an archive that is not found at the network location is written out twice in the failure table, with the file name buried in the middle of its wording. State that wording once, so that each of the two rows shows just the path it expects and a change of the message is made in one place. The expected texts must stay exactly as they are.

Two rows of the table, "archive missing at the network location" and "location without the separator", expect the same log sentence. Each one builds it from "SnimitiSaMrežneLokacije - Nije nađena 7z datoteka: ", a directory, a literal that fuses the archive name with " pa je nije moguće instalirati.", and Prekida. The rows really differ only in the path. That difference is the whole point of the second row, where the directory has lost its last character, yet it is hard to spot between two copies of the sentence. If the wording changes, both copies have to follow.

I put the sentence into a small function beside Prekida, which already holds the shared ending. It takes the full path of the archive, and each row passes the path it expects. I prefer this to a shared constant for the start of the sentence, because the part after the file name would then still be repeated. Merging the two rows is not an option either: their setups differ, and the first one also checks that "Račun21.exe" stays unpacked. The neighbouring "archive copy fails" row has a sentence of its own, so I leave it alone.

The space before "pa" needs care. Today it sits in the same literal as the archive name, so it has to move into the function's text. Suppose o.lok is "/tmp/a/". The first row now gives "SnimitiSaMrežneLokacije - Nije nađena 7z datoteka: /tmp/a/Pomoć 21.7z pa je nije moguće instalirati. Prekida se ažuriranje!". With the function, the argument is "/tmp/a/Pomoć 21.7z" and the result is the same string. In the second row, o.lok.chopped(1) gives "/tmp/a", so the path is "/tmp/aRacun21.7z" both before and after, and the missing separator is now plain to see in the argument.

The two rows themselves pin this down, since they go on expecting the complete sentence with the complete path. Their setups, boxes and the false, true results stay as they are, so no new case is needed. The function returns a QString, which is what the log member of a row has to yield.

@@ -38,6 +38,13 @@
 
 const QString Prekida = " Prekida se ažuriranje!";
 
+// The log line of a run stopped by an archive that is not at the network location, under the
+// whole path it was looked for.
+QString NijeNađenaArhiva(const QString& put) {
+    return "SnimitiSaMrežneLokacije - Nije nađena 7z datoteka: " + put + " pa je nije moguće instalirati." +
+           Prekida;
+}
+
 TEST(Kvarovi, EveryFailureOfTheDownloadAndTheNetworkCopy) {
     const Kvar redovi[] = {
         // The status panels keep what was under way.
@@ -58,18 +65,10 @@
              EXPECT_EQ(o.Pročitaj("Račun21.exe"), "račun");
              return QString();
          },
-         [](const Okolina& o) {
-             return "SnimitiSaMrežneLokacije - Nije nađena 7z datoteka: " + o.lok +
-                    "Pomoć 21.7z pa je nije moguće instalirati." + Prekida;
-         },
-         false, true},
+         [](const Okolina& o) { return NijeNađenaArhiva(o.lok + "Pomoć 21.7z"); }, false, true},
         {"location without the separator", true, [](Okolina& o) { o.o.izvor.lokacije[0] = o.lok.chopped(1); },
          [](const Okolina&) { return QString(); },
-         [](const Okolina& o) {
-             return "SnimitiSaMrežneLokacije - Nije nađena 7z datoteka: " + o.lok.chopped(1) +
-                    "Racun21.7z pa je nije moguće instalirati." + Prekida;
-         },
-         false, true},
+         [](const Okolina& o) { return NijeNađenaArhiva(o.lok.chopped(1) + "Racun21.7z"); }, false, true},
         {"archive copy fails", true, [](Okolina& o) { o.Kvar("kopiraj", o.upd + "Racun21.7z"); },
          [](const Okolina&) { return "Greška u kopiranju Racun21.7z." + Prekida; },
          [](const Okolina&) { return "SnimitiSaMrežneLokacije - Greška u kopiranju Racun21.7z." + Prekida; },
